The local clock tests check daylight-saving changes only in zones that lie east of UTC and have summer time in the middle of the year. A sign error in the offset, or an assumption that summer time starts and ends within one year, could go unnoticed. A conversion case also cannot state a UTC time that falls on a different date from the local one. Please cover a zone west of UTC and a southern-hemisphere zone, both for setting the clock from local time and for reading it across their changes, and include conversions where the UTC date differs. The existing cases should keep their meaning.

The conversion cases describe a local date and time and the UTC time expected for it, and `LocalToUtc` compares `EpochMsOfLocal(c.date, c.local)` with `UtcMs(c.date, c.utc)`. The same `c.date` goes into both sides, and the comment on `utc` says so: it is on the same date. That suits noon and the small hours of a European change day, but it limits which local times a row can describe.

The zones matter as much as the layout. The daylight-saving rows beside these places use `kPragueZone` and `kOddZone`, both ahead of UTC, with summer time that starts in March and ends in October. Code that mishandles a negative offset, or that assumes summer time lies inside one calendar year, could pass all of those rows. I have no evidence that `EpochMsOfLocal` has such a fault. The need is for cases that would expose one.

I add two POSIX zone strings. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer. `AEST-10AEDT,M10.1.0,M4.1.0/3` is ten hours ahead in winter and eleven in summer, and its summer time runs over the new year. Like the strings already in use, they carry their own rules, so the tests need no installed zone files.

The date limit shows with 20:00 on 31 December 2023 in the western zone. The offset is minus five hours, so the right instant is 01:00 UTC on 1 January 2024. With the present expectation, a row holding `QTime(1, 0)` would mean 01:00 UTC on 31 December, which is 86,400,000 ms too early, and correct code would fail it. With a day count of 1 in the row, `c.date.addDays(c.utcDay)` gives 1 January and the expectation is right. In the other direction, 00:30 in Prague on 1 January 2024 is 23:30 UTC on 31 December 2023, so that row holds -1.

I could avoid the new field by picking only local times whose UTC date matches, but that would exclude the most useful southern rows. Both changes there happen at 16:00 UTC on the date before the local one. Replacing `utc` with a full UTC date and time would also work, but every existing row would have to be rewritten for the sake of a few. A trailing `utcDay` that defaults to 0 leaves those rows as they are, with the same expected instants.

The gap and overlap rows follow the contract of `EpochMsOfLocal`: a skipped time is read with the offset from before the change, and a repeated time means its first occurrence. In the western zone, 02:30 on 10 March 2024 is skipped, and with minus five hours it is 07:30 UTC. 01:30 on 3 November comes twice, and the first one, still at minus four, is 05:30 UTC. In the southern zone, 02:30 on 6 October is skipped and becomes 16:30 UTC on 5 October, while the first 02:30 on 7 April, at plus eleven, is 15:30 UTC on 6 April. Rows at 02:00 on 3 November and 03:00 on 7 April pin the first unambiguous time after each overlap.

For `AcrossAChange` I add the spring and autumn change of both zones. These rows already give the time of the change in UTC: `OddZoneAtAnOddSecond` holds 00:59:40, the UTC time in the comment on `kOddZone`. The date therefore has to be the UTC date too, which makes the southern changes 5 October and 6 April, although clocks there already show the next day. I put a comment above the rows, because those dates otherwise look like mistakes.

The added rows go through the two existing parameterised tests, so each check is as strict as before and no test body needs a branch for a particular zone. If one of the new rows fails, its name tells which zone and which kind of local time is wrong. Callers of the clock notice nothing, since only expectations grow.

@@ -20,6 +20,14 @@
 // summer time (+2:00) falls at 02:00:10 local, 00:59:40 UTC: no whole minute.
 constexpr char kOddZone[] = "XST-1:00:30XDT-2,M3.5.0/2:00:10,M10.5.0/3";
 
+// West of UTC: -5:00, and summer time (-4:00) from the second Sunday of March
+// 02:00 to the first Sunday of November 02:00.
+constexpr char kNewYorkZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// South of the equator: +10:00, and summer time (+11:00) over the new year,
+// from the first Sunday of October 02:00 to the first Sunday of April 03:00.
+constexpr char kSydneyZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 std::int64_t UtcMs(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
@@ -40,7 +48,8 @@
     const char* zone;
     QDate date;
     QTime local;
-    QTime utc; // on the same date
+    QTime utc;
+    int utcDay = 0; // the UTC date, in days from the local one
 };
 void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,7 +59,7 @@
 {
     const LocalCase& c = GetParam();
     const ZoneGuard zone(c.zone);
-    EXPECT_EQ(EpochMsOfLocal(c.date, c.local), UtcMs(c.date, c.utc));
+    EXPECT_EQ(EpochMsOfLocal(c.date, c.local), UtcMs(c.date.addDays(c.utcDay), c.utc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +76,22 @@
         // 02:30 comes twice: the first time, still in summer time.
         LocalCase{"PragueInTheOverlap", kPragueZone, QDate(2024, 10, 27), QTime(2, 30), QTime(0, 30)},
         LocalCase{"PragueAfterTheOverlap", kPragueZone, QDate(2024, 10, 27), QTime(3, 0), QTime(2, 0)},
+        // Still the old year in UTC.
+        LocalCase{"PragueJustAfterNewYear", kPragueZone, QDate(2024, 1, 1), QTime(0, 30), QTime(23, 30), -1},
+        LocalCase{"NewYorkWinter", kNewYorkZone, QDate(2024, 1, 1), QTime(12, 0), QTime(17, 0)},
+        LocalCase{"NewYorkSummer", kNewYorkZone, QDate(2024, 7, 1), QTime(12, 0), QTime(16, 0)},
+        // Already the new year in UTC.
+        LocalCase{"NewYorkOnNewYearsEve", kNewYorkZone, QDate(2023, 12, 31), QTime(20, 0), QTime(1, 0), 1},
+        // Gap and overlap as in Prague, with the offsets behind UTC.
+        LocalCase{"NewYorkInTheGap", kNewYorkZone, QDate(2024, 3, 10), QTime(2, 30), QTime(7, 30)},
+        LocalCase{"NewYorkInTheOverlap", kNewYorkZone, QDate(2024, 11, 3), QTime(1, 30), QTime(5, 30)},
+        LocalCase{"NewYorkAfterTheOverlap", kNewYorkZone, QDate(2024, 11, 3), QTime(2, 0), QTime(7, 0)},
+        LocalCase{"SydneySummer", kSydneyZone, QDate(2024, 1, 1), QTime(12, 0), QTime(1, 0)},
+        LocalCase{"SydneyWinter", kSydneyZone, QDate(2024, 7, 1), QTime(12, 0), QTime(2, 0)},
+        // Both changes fall on the day before in UTC.
+        LocalCase{"SydneyInTheGap", kSydneyZone, QDate(2024, 10, 6), QTime(2, 30), QTime(16, 30), -1},
+        LocalCase{"SydneyInTheOverlap", kSydneyZone, QDate(2024, 4, 7), QTime(2, 30), QTime(15, 30), -1},
+        LocalCase{"SydneyAfterTheOverlap", kSydneyZone, QDate(2024, 4, 7), QTime(3, 0), QTime(17, 0), -1},
         LocalCase{"OddZoneOffsetWithSeconds", kOddZone, QDate(2024, 1, 1), QTime(12, 0, 30), QTime(11, 0)}));
 
 struct ChangeCase {
@@ -107,6 +132,12 @@
     Cases, AcrossAChange,
     ::testing::Values(ChangeCase{"PragueSpring", kPragueZone, QDate(2024, 3, 31), QTime(1, 0)},
                       ChangeCase{"PragueAutumn", kPragueZone, QDate(2024, 10, 27), QTime(1, 0)},
+                      ChangeCase{"NewYorkSpring", kNewYorkZone, QDate(2024, 3, 10), QTime(7, 0)},
+                      ChangeCase{"NewYorkAutumn", kNewYorkZone, QDate(2024, 11, 3), QTime(6, 0)},
+                      // The date is the UTC one too: in Sydney it is already
+                      // the Sunday after it.
+                      ChangeCase{"SydneySpring", kSydneyZone, QDate(2024, 10, 5), QTime(16, 0)},
+                      ChangeCase{"SydneyAutumn", kSydneyZone, QDate(2024, 4, 6), QTime(16, 0)},
                       ChangeCase{"OddZoneAtAnOddSecond", kOddZone, QDate(2024, 3, 31), QTime(0, 59, 40)}));
 
 TEST(LocalTimeOfDay, FollowsAChangeOfTheZoneWithinASecond)
